The null output device always mixes 10 ms at a time and 10 ms ahead of its clock, so playback on a machine without a sound server can be tried only against a fast output. Let the environment variable `SOUND_NULL_LATENCY_MS` set that latency, as a whole number of milliseconds from 10 to 500, applied to both the mixing period and the lead. If the variable is unset or empty, the device must keep today's 10 ms. Opening the device with any other value must fail with an invalid-parameter result that states the accepted range, so that a typing mistake does not go unnoticed.

The constructor hands `thread_` two fixed figures: `kPeriod`, which is 10 ms, and `kLeadFrames`, which is 441 frames. The comment above them describes this as about what a sound server asks of a low-latency stream. Real outputs are often slower than that, and a streaming caller that keeps up with a 10 ms lead may still leave gaps when the mixer reaches much further ahead. Since both figures are compile-time constants, trying such a case without a sound server means rebuilding the program.

The period and the lead have to move together. `PacedThread` asks each period for the frames that are due plus the lead, so a long period with a 441-frame lead would let the clock overtake the mixed frames between two wake-ups. A long lead with a 10 ms period would only mix a large block once and then go on in small steps. One latency value that drives both keeps the present relation, in which the lead covers one period, and gives the user a single number to think about.

An environment variable is the least intrusive way in. The constructor takes only `now`, and `Open` takes only the result pointer and `now`, so a parameter would mean changing the class declaration and probably the code that chooses a back-end. The latency is also something one sets for a trial run, not something the editor should decide. With the variable unset, every present caller of `Open` gets the same period and lead as before.

The lead is computed from the latency and the frame rate, rounded up. At 10 ms the product is 441,000, and adding 999 before dividing by 1000 still gives 441, so the default is exact, and a `static_assert` can hold it there. At 15 ms the exact figure is 661.5 frames. Rounding down would give a lead slightly shorter than the period, whereas rounding up gives 662, which covers it. The largest product, at 500 ms, is 22,050,000, far within `uint32_t`.

I take 10 ms as the lower bound because the need is for slower outputs, and a shorter period would mostly exercise the scheduler. The upper bound of 500 ms is a judgement: it is already long for an output, and beyond it the period itself would be the main thing under test. The scratch block needs no change, because `Produce` already splits requests larger than `kDiscardFrames`. A 500 ms lead is 22,050 frames, which makes five chunks of 4096 and one of 1570.

Reading the value must be strict. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, reports a number that is too large, and tells where it stopped, so comparing that position with the end of the text rejects a trailing unit. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. For anything else outside the range I prefer a failure to a quiet return to 10 ms, because someone who mistypes the value would otherwise believe that playback had been tried at the longer latency.

The failure belongs in `Open`, which already reports through `DeviceResult`, whereas the constructor cannot report anything. I place the check directly after `device->reset()`, so the caller's pointer is empty and nothing has been allocated yet. The code is `kDeviceErrorInvalidParameter`, and the description is built from the same constants as the check, so the stated range cannot drift from the enforced one. The constructor reads the variable again because its signature has no room for the value. If the environment changed to something invalid in between, it would fall back to the default.

Two inputs show the difference. With `SOUND_NULL_LATENCY_MS` set to 200, the present constructor still passes 10 ms and 441 frames, because the variable means nothing to it; afterwards it passes 200 ms and 8820 frames. With the value `200ms`, the device opens today at 10 ms as if nothing were set; afterwards the number stops before the `m`, the value is rejected, and `Open` returns the failure with `*device` empty.

A test should pin down that an unset and an empty variable both open the device, that 10 and 500 are accepted, and that 9, 501, `-20` and `200ms` fail with the invalid-parameter code and leave the pointer empty. The lead itself can be observed through a mix tap with a clock that stands still: the number of frames mixed should settle at 441 by default and at 8820 for 200 ms. A tap will also receive larger blocks less often at a longer latency, so such a test should add up the frames and not count the calls. It must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,17 @@
-// The null output device: a paced thread mixing into a scratch block.
+// The null output device: a paced thread mixing into a scratch block. Its
+// latency can be raised through the environment, to try playback against a
+// slower output without having one.
 #include "core/audio/null_output_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/audio/mixed_output_buffer.h"
@@ -13,16 +21,40 @@
 // Frames mixed per step; discard_ holds two samples for each of them, so Produce splits larger
 // requests into chunks of this size.
 constexpr uint32_t kDiscardFrames = 4096;
-// Mixed 10 ms at a time and 10 ms ahead of the clock, about what a sound
-// server asks of a low-latency stream.
-constexpr std::chrono::milliseconds kPeriod{10};
-// 441 frames is the 10 ms lead at 44,100 frames per second.
-constexpr uint32_t kLeadFrames = 441;
+constexpr uint32_t kFramesPerSecond = kWorkingBytesPerSecond / kWorkingBlockAlign;
+// The latency is both the time mixed per period and the lead over the clock.
+// The default is about what a sound server asks of a low-latency stream; the
+// environment variable sets another, from the default up to the maximum.
+constexpr char kLatencyVariable[] = "SOUND_NULL_LATENCY_MS";
+constexpr uint32_t kDefaultLatencyMs = 10;
+constexpr uint32_t kMaxLatencyMs = 500;
+
+// The lead in frames, rounded up so that it always covers a whole period.
+constexpr uint32_t LeadFrames(uint32_t latencyMs) {
+  return (latencyMs * kFramesPerSecond + 999) / 1000;
+}
+static_assert(LeadFrames(kDefaultLatencyMs) == 441);
+
+// The latency asked for: the default when the variable is unset or empty,
+// nothing when it holds anything but a whole number in the range.
+std::optional<uint32_t> RequestedLatencyMs() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLatencyMs;
+  const char* end = text + std::strlen(text);
+  uint32_t latencyMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, latencyMs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (latencyMs < kDefaultLatencyMs || latencyMs > kMaxLatencyMs) return std::nullopt;
+  return latencyMs;
+}
+
+// The latency to run with; Open has already turned down a bad request.
+uint32_t LatencyMs() { return RequestedLatencyMs().value_or(kDefaultLatencyMs); }
 
 }  // namespace
 
 NullOutputDevice::NullOutputDevice(PacedThread::Now now)
-    : thread_(kWorkingBytesPerSecond / kWorkingBlockAlign, kPeriod, kLeadFrames,
+    : thread_(kFramesPerSecond, std::chrono::milliseconds(LatencyMs()), LeadFrames(LatencyMs()),
               [this](uint32_t frames) { Produce(frames); }, std::move(now)) {}
 
 NullOutputDevice::~NullOutputDevice() {
@@ -34,6 +66,12 @@
 DeviceResult NullOutputDevice::Open(std::unique_ptr<SoundOutputDevice>* device,
                                    PacedThread::Now now) {
   device->reset();
+  if (!RequestedLatencyMs()) {
+    return DeviceResult::Fail(kDeviceErrorInvalidParameter, "SOUND_ERR_INVALID_LATENCY",
+                              std::string(kLatencyVariable) + " must be a whole number from " +
+                                  std::to_string(kDefaultLatencyMs) + " to " +
+                                  std::to_string(kMaxLatencyMs) + ".");
+  }
   std::unique_ptr<NullOutputDevice> made(new (std::nothrow) NullOutputDevice(std::move(now)));
   if (made) {
     made->mixer_ = std::shared_ptr<SoftwareMixer>(new (std::nothrow) SoftwareMixer);
